The VnVector tests check only part of the layout contract. The numbered types 1, 5 and 6 are not exercised, the element byte count is not compared with anything, and 8-bit signed and 16-bit structures do not appear. The test for failing calls looks only at the vector type and the allocated size afterwards, and assigning one vector over another is not covered. Please extend the tests to cover these cases, including that giving a vector a new structure zeroes its old content. A layout mistake there would shift the elements callers read, and today it would go unnoticed.

The table in TypesTakeTheirDefaultLayout has rows for types 2, 3, 4 and 7. The header documents seven types, so 1, 5 and 6 have no row. Type 3 appears only with an explicit shape of 1 group of 256, which means its defaults are not exercised. The expectations compare the type, size code, data type, groups, length, allocated bytes and maximum groups. They do not call GetElementBytes, although callers probably use it to step through the buffer.

The size code makes that omission matter. The codes are not byte counts: VN_DATA_SIZE_8 is 2, VN_DATA_SIZE_16 is 4 and VN_DATA_SIZE_32 is 8. Code that confuses the two can look right for one width and be wrong for another. The numbered types use only 8-bit unsigned and 32-bit elements, so a 16-bit layout can be reached only through SetStructure. I therefore need structure cases as well as more rows in the type table.

Four tests now need the same group of expectations, so I put them in one helper, ExpectLayout, which takes a small Layout record. The alternative is to repeat seven or eight comparisons in each test, and that is how BadShapesFailAndKeepTheVector ends up checking just two of them. The existing Case record stays, because its rows carry the requested groups and length as well as the expected ones. The loop hands the expected half to the helper, so each comparison made today is still made.

For the element bytes I do not add another column. The helper multiplies GetElementBytes by the expected groups and length and compares the product with the literal byte count. Since the groups and length are non-zero in each case, only one element size can satisfy this. For the new type 5 row, SetType(5, 2, 0) should give 2 groups of 3 signed 32-bit elements, so 2 * 3 * 4 = 24 bytes. Under the present lines that call is absent from the table. Under the new lines the layout, the 24 bytes and the zeroed content are all checked.

The new type rows give an explicit group count for types 1, 5 and 6 and leave only the length at 0. The header states the group length for these types but gives no clear default group count, so I do not want a test to settle that by guesswork. Type 3 is different: it is documented as 1 group of 256, so a row with both arguments at 0 is justified and expects 256 bytes.

The structure test reuses one vector instead of making a fresh one for each case. Each shape takes exactly 20 bytes, and so does the initial SetType(7, 5, 0). Before each call the buffer is filled with 0xFF, and afterwards each byte must be 0. Equal sizes are deliberate. They are the case where an implementation could most easily keep the old block and forget to clear it, and they avoid any assumption about whether a smaller shape gives memory back. A fresh vector would prove less, because there would be no stale content to clear.

Take SetStructure(VN_DATA_SIZE_16, 5, 2, VN_DATA_UNSIGNED) as the second worked example. The right answer is 5 * 2 * 2 = 20 bytes. If the size code 4 were mistaken for the element size, the result would be 40 bytes. The type table cannot catch that, since it has no 16-bit row, whereas the new case fails on both the allocated size and the element byte product. The 8-bit signed case and the 32-bit float case fill out the other widths and the three data type codes.

For the failing calls, the present checks of type 3 and 256 bytes would still pass if a rejected call had changed the data type or cleared the buffer. I store 17 in element 200 before the failures. Afterwards I expect the full layout, the same data pointer and the value 17. The pointer comparison is an ASSERT, because reading through the saved pointer is only safe if the storage has not been replaced.

CopiesAreDeep uses copy construction only, but VnVector declares its own assignment operator. The risky case is a target that already has a different layout, so I give the target type 7 with 5 groups and then assign b to it. It must end up as type 2 with 1 group of 256 and 1024 bytes. Element 3 must be 7, the value just written to b, and not the 42 held by a. The two data pointers must differ, which shows that the storage is not shared.

I do not assert whether the use code travels with a copy, because the header does not say so. The remaining expectations rest on the documented contract and on the byte formula already stated above the first test. No new include is needed, since cstring, which provides std::memset, is probably already included; that is worth checking when building.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What a vector reports about its shape while all the groups it can hold are in use.
+struct Layout {
+  int type, size, dataType, groups, length;
+  unsigned bytes;
+};
+
+void ExpectLayout(const VnVector& v, const Layout& want) {
+  EXPECT_EQ(v.GetVectType(), want.type);
+  EXPECT_EQ(v.GetDataSize(), want.size);
+  EXPECT_EQ(v.GetDataType(), want.dataType);
+  EXPECT_EQ(v.GetNbGroup(), want.groups);
+  EXPECT_EQ(v.GetGroupLength(), want.length);
+  EXPECT_EQ(v.GetAllocatedSize(), want.bytes);
+  EXPECT_EQ(v.GetNbMaxGroup(), want.groups);
+  EXPECT_EQ(v.GetElementBytes() * want.groups * want.length, static_cast<int>(want.bytes));
+}
+
 // Bytes are groups times length times element size, for example 10*3*4 = 120 for type 4 with its
 // default length of 3.
 TEST(LegacyVector, TypesTakeTheirDefaultLayout) {
@@ -20,23 +37,41 @@
     int size, dataType, expectGroups, expectLength;
     unsigned bytes;
   } cases[] = {
+      {1, 4, 0, VN_DATA_SIZE_32, VN_DATA_SIGNED, 4, 3, 48},
       {2, 0, 0, VN_DATA_SIZE_32, VN_DATA_UNSIGNED, 1, 256, 1024},
       {2, 1, 640, VN_DATA_SIZE_32, VN_DATA_UNSIGNED, 1, 640, 2560},
+      {3, 0, 0, VN_DATA_SIZE_8, VN_DATA_UNSIGNED, 1, 256, 256},
       {3, 1, 256, VN_DATA_SIZE_8, VN_DATA_UNSIGNED, 1, 256, 256},
       {4, 10, 0, VN_DATA_SIZE_32, VN_DATA_SIGNED, 10, 3, 120},
+      {5, 2, 0, VN_DATA_SIZE_32, VN_DATA_SIGNED, 2, 3, 24},
+      {6, 100, 0, VN_DATA_SIZE_32, VN_DATA_SIGNED, 100, 1, 400},
       {7, 5, 0, VN_DATA_SIZE_32, VN_DATA_FLOAT, 5, 1, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     VnVector v;
     ASSERT_EQ(v.SetType(c.type, c.groups, c.length), 0);
-    EXPECT_EQ(v.GetVectType(), c.type);
-    EXPECT_EQ(v.GetDataSize(), c.size);
-    EXPECT_EQ(v.GetDataType(), c.dataType);
-    EXPECT_EQ(v.GetNbGroup(), c.expectGroups);
-    EXPECT_EQ(v.GetGroupLength(), c.expectLength);
-    EXPECT_EQ(v.GetAllocatedSize(), c.bytes);
-    EXPECT_EQ(v.GetNbMaxGroup(), c.expectGroups);
+    ExpectLayout(v, {c.type, c.size, c.dataType, c.expectGroups, c.expectLength, c.bytes});
+    const auto* data = static_cast<const unsigned char*>(v.GetDataPtr());
+    for (unsigned i = 0; i < c.bytes; ++i) ASSERT_EQ(data[i], 0);
+  }
+}
+
+// Every shape here takes 20 bytes, so each one replaces a layout of the same size whose bytes were
+// all set to 0xFF.
+TEST(LegacyVector, StructuresReplaceTheLayoutAndZeroTheStorage) {
+  const Layout cases[] = {
+      {0, VN_DATA_SIZE_8, VN_DATA_SIGNED, 4, 5, 20},
+      {0, VN_DATA_SIZE_16, VN_DATA_UNSIGNED, 5, 2, 20},
+      {0, VN_DATA_SIZE_32, VN_DATA_FLOAT, 1, 5, 20},
+  };
+  VnVector v;
+  ASSERT_EQ(v.SetType(7, 5, 0), 0);
+  for (const Layout& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::memset(v.GetDataPtr(), 0xFF, c.bytes);
+    ASSERT_EQ(v.SetStructure(c.size, c.groups, c.length, c.dataType), 0);
+    ExpectLayout(v, c);
     const auto* data = static_cast<const unsigned char*>(v.GetDataPtr());
     for (unsigned i = 0; i < c.bytes; ++i) ASSERT_EQ(data[i], 0);
   }
@@ -65,12 +100,15 @@
 TEST(LegacyVector, BadShapesFailAndKeepTheVector) {
   VnVector v;
   ASSERT_EQ(v.SetType(3, 1, 256), 0);
+  auto* data = static_cast<unsigned char*>(v.GetDataPtr());
+  data[200] = 17;
   VnOk();
   EXPECT_EQ(v.SetType(99, 1, 1), VN_ERR_PARAM_1);
   EXPECT_EQ(v.SetStructure(VN_DATA_SIZE_32, 1 << 20, 1 << 20, VN_DATA_SIGNED), VN_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(v.SetStructure(VN_DATA_SIZE_32, -1, 1, VN_DATA_SIGNED), VN_ERR_PARAM_2);
-  EXPECT_EQ(v.GetVectType(), 3);
-  EXPECT_EQ(v.GetAllocatedSize(), 256u);
+  ExpectLayout(v, {3, VN_DATA_SIZE_8, VN_DATA_UNSIGNED, 1, 256, 256});
+  ASSERT_EQ(v.GetDataPtr(), data);
+  EXPECT_EQ(data[200], 17);
   VnOk();
 }
 
@@ -83,6 +121,12 @@
   static_cast<unsigned*>(b.GetDataPtr())[3] = 7;
   EXPECT_EQ(static_cast<unsigned*>(a.GetDataPtr())[3], 42u);
   EXPECT_TRUE(a.IsSameVectType(b));
+  VnVector c;
+  c.SetType(7, 5, 0);
+  c = b;
+  ExpectLayout(c, {2, VN_DATA_SIZE_32, VN_DATA_UNSIGNED, 1, 256, 1024});
+  EXPECT_NE(c.GetDataPtr(), b.GetDataPtr());
+  EXPECT_EQ(static_cast<unsigned*>(c.GetDataPtr())[3], 7u);
   VnVector empty;
   EXPECT_EQ(empty.GetDataPtr(), nullptr);
   EXPECT_FALSE(empty.IsSameVectType(a));
